The node score benchmark reports one number for NodeScorer::Bound and one for the plain-loop floor. When their ratio grows, nothing in the output says why. Bound may have fallen back to the checked lookups, which return the same value, or one potential or the loss may have become slower.

Report the cost of the checked path beside the existing figures, and whether Bound read the tables directly. Also give the same comparison for grass, lines, ellipsis and loss separately. Keep the NodeScore benchmark's name, cases and existing counters so that earlier results remain comparable.

NodeScore builds a NodeScorer and a PlainScorer on the same record with allWeights(), checks that both give the same double, and then times them in alternating blocks. It publishes three counters: node_ns, floor_ns and ratio. That answers how far the library is from the floor, but it does not help to explain a change in that distance.

The first blind spot is the path that Bound takes. NodeScorer reads the tables directly when FastScorer accepts the set, and otherwise goes through the bounds-checked potentials. The value is the same either way, by design. If a change to a record or to a check makes FastScorer refuse a set it used to accept, the equality test against the plain score still passes, and the only symptom is a larger ratio that looks like an ordinary slowdown.

The second blind spot is which part of the score costs the time. There are separate benchmarks for SetGrass, SetLines, SetEllipsis and SetLoss, but those call the checked methods. They say nothing about the share of each part in the direct read, and none of them has a floor beside it. A ratio for the whole node therefore cannot be traced to one potential from the present output.

For the path, I time NodeScorer::CheckedBound in the same loop as the other two. It is public and documented as the score through the checked lookups alone, so it is the right reference for what the direct read saves. It belongs in the same loop because the blocks alternate so that every way sees the same machine load. A separate benchmark would lose that property and make the two figures harder to compare.

Timing alone still leaves a guess, because node_ns close to checked_ns only suggests a fallback. FastScorer::Bound returns an empty optional when it gives up, so I can ask it directly for the set being timed and publish the answer as a counter, direct, which is 1 or 0. I make this call once, after the loop, so it adds nothing to any timed block. It needs the FastScorer header, which I include explicitly instead of relying on NodeScorer.h to bring it in.

For the parts, the weights already offer the mechanism. A potential whose weights are all zero is not computed, and the loss has its own switch. Starting from a default Weights, which is all zero with the loss off, I copy one part from allWeights() and get a scorer that does only that part. PlainScorer takes the same Weights, so the floor shrinks to the same part without any new plain code. The alternative, calling FastScorer's internals part by part, is closed because its interface offers only the whole bound.

I keep verLines and horLines together as one part. SetLines fills both vectors in one call, and NodeScorer keeps a single useLines_ switch for them, so zeroing just one of the two would most likely still run the whole lines computation. Splitting them would label the same work with two names. The four parts are therefore grass, lines, ellipsis and loss, which also match the four existing per-method benchmarks.

The body of NodeScore becomes a shared timeNode that takes the weights. NodeScore calls it with allWeights(), and NodePart passes on whatever it is given. caseOf accepts weights with allWeights() as the default, so the single-argument calls keep the weights they have now. Registering the parts with BENCHMARK_CAPTURE gives names such as NodePart/grass, while NodeScore stays registered exactly as it is and keeps its name.

Take a case where the median blocks come to 600 ns per call for Bound, 3000 ns for the checked path and 400 ns for the plain loops. Today the output shows node_ns 600, floor_ns 400 and ratio 1.5. With the change it shows those same three figures plus checked_ns 3000, checked_ratio 7.5 and direct 1. Now suppose FastScorer starts refusing that set. Today the only visible effect is that the ratio goes from 1.5 to about 7.5. With the change, ratio and checked_ratio nearly coincide and direct reads 0, which names the cause.

The equality guard has to cover the third way as well. A checked score that differs from Bound would make the comparison meaningless, so it gets its own SkipWithError message, and the existing message for the plain score stays unchanged. I move the memcmp into a small sameBits helper because it is now needed twice. Comparing bits remains right here: both scorers promise the same value bit for bit, and == would treat 0.0 and -0.0 as equal.

One visible side effect is the time that the benchmark library itself prints for NodeScore. An iteration runs one block of 32 calls for each way, so it goes from 64 calls to 96, and 32 of those are the slower checked ones. That column was never a per-call figure, since it already mixed two scorers, and the counters are what should be read. Still, anyone comparing that raw column with older output will see it rise, and the same minimum time will hold fewer iterations for the medians.

The run also becomes longer. perCall produces three ray counts times four widths, which is 12 cases, so four parts add 48 cases with a minimum time of 0.1 s each. That is at least about five seconds on top of the present run, which I consider acceptable for a benchmark started by hand. I keep the full grid for the parts because the lines cost probably depends on the interval width much more than the grass cost does, and a reduced grid would hide that.

The benchmark acts as its own check, since each case refuses to time scores that disagree. What should be confirmed on a run is that NodeScore still appears under its old name with node_ns, floor_ns and ratio, that every NodePart case finishes without a skip message, and that direct is 1 on the default scene. I expect direct to be 1 there because the sets are kept inside the initial tblr vector, but that still has to be checked for the full-space width. The comment at the top of the file describes only the plain floor, so I update it to describe all three ways and the separate parts.

@@ -1,7 +1,9 @@
 // Per-call cost of each potential, of the loss and of scoring one node, on
 // the default scene with 100, 200 and 400 rays per vanishing point, for sets
 // of 1, 8 and 64 positions per interval and for the full initial space
-// (width 0); and the same node score computed by plain loops, the floor.
+// (width 0). A node score, whole and one part at a time, is timed three ways:
+// through NodeScorer::Bound, through the potentials' checked lookups alone,
+// and by plain loops, the floor.
 // The summary reports CPU time, which other processes on the machine do not
 // inflate.
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "bench/PlainScorer.h"
 #include "fieldpot/InferenceLoss.h"
 #include "fieldpot/Potentials.h"
+#include "search/FastScorer.h"
 #include "search/NodeScorer.h"
 
 using namespace fieldpot;
@@ -24,12 +27,12 @@
 struct Case {
   Scene& scene;
   arma::Col<long long> set;
-  Weights weights = allWeights();
+  Weights weights;
 };
 
-Case caseOf(const benchmark::State& state) {
+Case caseOf(const benchmark::State& state, const Weights& weights = allWeights()) {
   Scene& scene = benchScene(state.range(0));
-  return {scene, benchSet(scene, state.range(1))};
+  return {scene, benchSet(scene, state.range(1)), weights};
 }
 
 void SetGrass(benchmark::State& state) {
@@ -69,6 +72,36 @@
   }
 }
 
+// allWeights() cut to one part of the node score: the other weights are zero,
+// so the scorers leave the other parts out.
+Weights grassPart() {
+  Weights part;
+  part.grass = allWeights().grass;
+  return part;
+}
+
+Weights linesPart() {
+  Weights part;
+  part.verLines = allWeights().verLines;
+  part.horLines = allWeights().horLines;
+  return part;
+}
+
+Weights ellipsisPart() {
+  Weights part;
+  part.ellipsis = allWeights().ellipsis;
+  return part;
+}
+
+Weights lossPart() {
+  Weights part;
+  part.useLoss = allWeights().useLoss;
+  return part;
+}
+
+// Whether two scores are the same double, bit for bit.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Time per call of `call`, over a block of calls.
 template <typename Call>
 double blockNs(Call call) {
@@ -83,30 +116,43 @@
   return values[values.size() / 2];
 }
 
-// Scoring one node (every potential and the loss, weighted and summed) and
-// the same score from plain loops, timed in alternating blocks so that both
+// Scoring one node (the parts that `weights` leaves on, weighted and summed)
+// through NodeScorer::Bound, and the same score through the checked lookups
+// alone and from plain loops, timed in alternating blocks so that all three
 // see the same load of a shared machine. Counters: the median block of each,
-// per call, and their ratio. Refuses to time a floor that computes anything
-// else than NodeScorer.
-void NodeScore(benchmark::State& state) {
-  Case c = caseOf(state);
+// per call; the first two over the floor; and whether Bound reads the tables
+// directly (1) or falls back to the checked lookups (0). Refuses to time ways
+// that compute anything else than NodeScorer::Bound.
+void timeNode(benchmark::State& state, const Weights& weights) {
+  Case c = caseOf(state, weights);
   NodeScorer scorer(c.scene.feat, c.weights);
   const PlainScorer plain(c.scene.feat, c.weights);
   const double expected = scorer.Bound(c.set);
-  const double got = plain.Bound(c.set);
-  if (std::memcmp(&expected, &got, sizeof got) != 0) {
+  if (!sameBits(expected, plain.Bound(c.set))) {
     state.SkipWithError("the plain score differs from NodeScorer's");
+  } else if (!sameBits(expected, scorer.CheckedBound(c.set))) {
+    state.SkipWithError("the checked score differs from NodeScorer's");
   }
-  std::vector<double> node, floor;
+  std::vector<double> node, checked, floor;
   for (auto _ : state) {
     node.push_back(blockNs([&] { benchmark::DoNotOptimize(scorer.Bound(c.set)); }));
+    checked.push_back(blockNs([&] { benchmark::DoNotOptimize(scorer.CheckedBound(c.set)); }));
     floor.push_back(blockNs([&] { benchmark::DoNotOptimize(plain.Bound(c.set)); }));
   }
   if (node.empty()) return;
   state.counters["node_ns"] = median(node);
+  state.counters["checked_ns"] = median(checked);
   state.counters["floor_ns"] = median(floor);
   state.counters["ratio"] = median(node) / median(floor);
+  state.counters["checked_ratio"] = median(checked) / median(floor);
+  state.counters["direct"] = FastScorer(c.weights).Bound(c.scene.feat, c.set).has_value() ? 1 : 0;
 }
+
+// The whole node score: every potential and the loss.
+void NodeScore(benchmark::State& state) { timeNode(state, allWeights()); }
+
+// One part of it, to tell which part a gap to the floor comes from.
+void NodePart(benchmark::State& state, const Weights& weights) { timeNode(state, weights); }
 
 void perCall(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rays", "width"})->ArgsProduct({{100, 200, 400}, {1, 8, 64, 0}})->MinTime(0.1);
@@ -117,5 +163,9 @@
 BENCHMARK(SetEllipsis)->Apply(perCall);
 BENCHMARK(SetLoss)->Apply(perCall);
 BENCHMARK(NodeScore)->Apply(perCall);
+BENCHMARK_CAPTURE(NodePart, grass, grassPart())->Apply(perCall);
+BENCHMARK_CAPTURE(NodePart, lines, linesPart())->Apply(perCall);
+BENCHMARK_CAPTURE(NodePart, ellipsis, ellipsisPart())->Apply(perCall);
+BENCHMARK_CAPTURE(NodePart, loss, lossPart())->Apply(perCall);
 
 }  // namespace
